The checks on cutting wide strings by UTF-16 units rest on a single text, an astral character between two ASCII letters. No slice there has both ends inside a surrogate pair, and no prefix meets two pairs in a row. The row that promises to cover a start past the end really starts exactly at the end. Cover texts with adjacent pairs, a start truly beyond the end, and the slice length promised for cuts at any position of the sample texts. Also check that prefixes and slices from the start agree. Keep the cases we have.

The slice and prefix tables are each tied to one local string, L"a\U0001F600b". CutCase holds begin, count and expected, PrefixCase holds units and expected, and both loops pass the same text to the function for each row. A row therefore has no way to name another text, and that is why both tables stop at four units with a single pair in the middle.

One pair is too little for the slice rule. In the present rows, begin 1 with count 1 ends inside the pair and gives U+FFFD, while begin 2 with count 2 starts inside it and gives U+FFFD and b. No row has a first and a last unit that belong to two different pairs. An implementation that handles only one cut per call, for instance because it treats the start and the end in exclusive branches, could satisfy the whole table and still be wrong.

Two adjacent astral characters close that gap. In L"\U0001F600\U0001F601" the first pair occupies units 0 and 1, and the second occupies units 2 and 3. Begin 1 with count 2 takes the low half of the first and the high half of the second, so the result has to be two U+FFFD characters. Today nothing checks this input. With the new row, an answer holding one replacement character, or one of the whole astral characters, fails. Begin 1 with count 3 deserves a row as well, because it checks that the cut at the start leaves the following whole pair intact.

The row labelled as a start past the end uses begin 4 on a text of four units. The valid units are 0 to 3, so 4 is the end itself and not a position beyond it. I keep that input and its empty result, correct its label to say at the end, and add begin 9 under the old label. The header says the range is clipped to the end of the text, so an empty string is the right expectation there too. The distinction matters because a subtraction such as length minus begin gives 0 at the end but wraps around for an unsigned begin beyond it.

To let rows choose their text, I put a text field in both case structs and share two named strings, kMixed and kPairs, between the tests. The alternative is a second table with its own loop for each function, which leaves the structs alone but repeats the loop and separates related rows. With the field, each row states its full input, and the comment on the unit positions sits beside the strings it describes. The existing rows keep their numbers and expected strings, with kMixed as their text.

The prefix table gains from the same field. With kPairs and a limit of 1, the first character already needs two units, so the prefix is empty although the limit is not 0. With a limit of 3, the first pair fits, one unit is left over, and the result is L"\U0001F600" alone. The present rows do cover a pair that does not fit after the letter a, but they never refuse the first character under a nonzero limit and never refuse one pair after keeping another.

Hand-written rows remain samples, and the comment above the slice test promises something general: the half of a pair is replaced by a single unit, so the slice keeps the length asked for. I want that promise tested directly. For both texts, one test goes through each begin from 0 to the total and each count from 0 to the total, and expects the slice to measure the smaller of count and total minus begin. Begin never exceeds the total in these loops, so the subtraction cannot wrap. The smaller value comes from std::min, which needs the algorithm header.

That is 25 combinations per text, since both have four units. For kMixed, begin 2 with count 1 takes only the low half, and its length must be 1; no present row has that input. Begin 3 with count 4 must measure 1, because only b remains. The length alone does not say which characters come out, so the table rows with exact strings are still needed beside this test.

The second general check links the two functions. A prefix and a slice that begins at 0 must be equal as long as the limit falls between characters. If it falls inside a pair, the prefix leaves the pair out and is one unit short, while the slice has U+FFFD in that unit. So I take the prefix, append U+FFFD when it measures less than the limit, and compare the result with the slice.

For kMixed with 2 units, the prefix is a, which measures 1, so the expected slice is a followed by U+FFFD. For kPairs with 4 units, the prefix is the whole text, nothing is appended, and the slice must be the whole text too. This also catches a prefix that stops too early: if it dropped a character that fits, the appended U+FFFD would not match the slice. The limits run from 0 to the length of the text, because beyond that a short prefix is normal and no pair is cut.

I keep lone surrogates and values beyond U+10FFFF out of the new cases. The header fixes the unit count of such a value, but it does not clearly say which character a slice returns for it, and a test should not decide that on its own. The shared texts hold only valid characters, so the expectations should also hold where wchar_t has 16 bits and a pair is two elements of the string. In the general tests the failure message includes the text and the positions, since a loop has no label to identify the failing cut.

@@ -1,6 +1,7 @@
 // The one UTF-16 rule of the module: a wide character counts as the UTF-16 code units it becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/utf16.h"
@@ -11,6 +12,11 @@
 using zyn::common::utf16Prefix;
 using zyn::common::utf16Slice;
 using zyn::common::utf16UnitsOf;
+
+// The texts to cut. Units of kMixed, "a😀b": a=0, the pair at 1 and 2, b=3. Units of kPairs,
+// "😀😁": the first pair at 0 and 1, the second at 2 and 3.
+const std::wstring kMixed = L"a\U0001F600b";
+const std::wstring kPairs = L"\U0001F600\U0001F601";
 
 // The units can exceed text.size(): where wchar_t has 32 bits, an astral character is one element
 // of the string but two units.
@@ -52,6 +58,7 @@
 // Both begin and count are in UTF-16 units, not in elements of the wide string.
 struct CutCase {
   const wchar_t* why;
+  std::wstring text;
   std::size_t begin;
   std::size_t count;
   std::wstring expected;
@@ -60,24 +67,27 @@
 // A cut through a pair puts U+FFFD in place of the half. That is one unit as well, so the slice
 // keeps the length asked for: begin 2 and count 2 give U+FFFD and b, two units.
 TEST(Utf16Slice, CutsByCodeUnits) {
-  // Units of "a😀b": a=0, the pair at 1 and 2, b=3.
-  const std::wstring text = L"a\U0001F600b";
   const CutCase cases[] = {
-      {L"the whole text", 0, 4, text},
-      {L"the pair alone", 1, 2, L"\U0001F600"},
-      {L"the unit after the pair", 3, 1, L"b"},
-      {L"the high half alone becomes U+FFFD", 1, 1, L"\uFFFD"},
-      {L"the low half, then b", 2, 2, L"\uFFFDb"},
-      {L"a count past the end stops at the end", 3, 10, L"b"},
-      {L"a start past the end gives nothing", 4, 1, L""},
-      {L"a count of 0 gives nothing", 0, 0, L""},
+      {L"the whole text", kMixed, 0, 4, kMixed},
+      {L"the pair alone", kMixed, 1, 2, L"\U0001F600"},
+      {L"the unit after the pair", kMixed, 3, 1, L"b"},
+      {L"the high half alone becomes U+FFFD", kMixed, 1, 1, L"\uFFFD"},
+      {L"the low half, then b", kMixed, 2, 2, L"\uFFFDb"},
+      {L"a count past the end stops at the end", kMixed, 3, 10, L"b"},
+      {L"a start at the end gives nothing", kMixed, 4, 1, L""},
+      {L"a start past the end gives nothing", kMixed, 9, 1, L""},
+      {L"a count of 0 gives nothing", kMixed, 0, 0, L""},
+      {L"the low half of one pair, the high half of the next", kPairs, 1, 2, L"\uFFFD\uFFFD"},
+      {L"the low half of one pair, then the next whole", kPairs, 1, 3, L"\uFFFD\U0001F601"},
   };
-  for (const CutCase& c : cases) EXPECT_EQ(utf16Slice(text, c.begin, c.count), c.expected) << c.why;
+  for (const CutCase& c : cases)
+    EXPECT_EQ(utf16Slice(c.text, c.begin, c.count), c.expected) << c.why;
 }
 
 // Here units is an upper limit; the result may be shorter.
 struct PrefixCase {
   const wchar_t* why;
+  std::wstring text;
   std::size_t units;
   std::wstring expected;
 };
@@ -86,16 +96,43 @@
 // for 2, a takes one unit, the pair needs two, and the result is a alone; b would fit in the unit
 // left but is not pulled forward, since the text ends at the first character that does not fit.
 TEST(Utf16Prefix, KeepsOnlyWholeCharactersThatFit) {
-  const std::wstring text = L"a\U0001F600b";
   const PrefixCase cases[] = {
-      {L"no room", 0, L""},
-      {L"room for a only", 1, L"a"},
-      {L"the pair does not fit in one unit left", 2, L"a"},
-      {L"a and the pair", 3, L"a\U0001F600"},
-      {L"room for all four units", 4, text},
-      {L"more room than the text", 9, text},
+      {L"no room", kMixed, 0, L""},
+      {L"room for a only", kMixed, 1, L"a"},
+      {L"the pair does not fit in one unit left", kMixed, 2, L"a"},
+      {L"a and the pair", kMixed, 3, L"a\U0001F600"},
+      {L"room for all four units", kMixed, 4, kMixed},
+      {L"more room than the text", kMixed, 9, kMixed},
+      {L"the first pair does not fit in one unit", kPairs, 1, L""},
+      {L"the second pair does not fit in one unit left", kPairs, 3, L"\U0001F600"},
   };
-  for (const PrefixCase& c : cases) EXPECT_EQ(utf16Prefix(text, c.units), c.expected) << c.why;
+  for (const PrefixCase& c : cases) EXPECT_EQ(utf16Prefix(c.text, c.units), c.expected) << c.why;
+}
+
+// Wherever the two ends fall, inside a pair or not, the slice has the length asked for, as far as
+// the text goes.
+TEST(Utf16Slice, KeepsTheLengthAskedForAtEveryCut) {
+  for (const std::wstring& text : {kMixed, kPairs}) {
+    const std::size_t total = utf16Length(text);
+    for (std::size_t begin = 0; begin <= total; ++begin) {
+      for (std::size_t count = 0; count <= total; ++count) {
+        EXPECT_EQ(utf16Length(utf16Slice(text, begin, count)), std::min(count, total - begin))
+            << text << L", begin " << begin << L", count " << count;
+      }
+    }
+  }
+}
+
+// A prefix equals the slice from the start, unless the limit falls inside a pair: then the prefix
+// is one unit short, and the slice has U+FFFD in that unit.
+TEST(Utf16Prefix, AgreesWithTheSliceUpToACutPair) {
+  for (const std::wstring& text : {kMixed, kPairs}) {
+    for (std::size_t units = 0; units <= utf16Length(text); ++units) {
+      std::wstring expected = utf16Prefix(text, units);
+      if (utf16Length(expected) < units) expected += L'\uFFFD';
+      EXPECT_EQ(utf16Slice(text, 0, units), expected) << text << L", units " << units;
+    }
+  }
 }
 
 }  // namespace
